The sound player promises never to report a track's end after stop() or after a play() that replaces the track, but the tests hardly hold it to that. No test replaces a track that is already playing, and the one stop test calls stop() straight after play(), before the event loop has run. A stray end would make a soundtrack skip music. Please cover a playing track replaced by another playable file, the same track replaced by a missing file, a stop in mid-track, and a stop after a refused file. The existing checks should stay as strict as they are.

The contract of SoundPlayer says that the end handler is called when a track ends by itself or cannot be played, and never after stop() or after a play() that replaces the track. The first half is well covered, because playToTheEnd counts the ends of a track and its caller expects exactly 1. The second half rests on one case, which plays a one-second WAV file, calls stop() on the next line and expects 0 ends after 1500 ms.

That case is weaker than it looks. Between play() and stop() the event loop does not run, so the media back end has probably not opened the file yet, and there may be no playback to interrupt. A player that mistakes the stopped state of a running track for its natural end could still pass. I therefore want a second case where the loop runs for 300 ms before stop(). I keep the immediate stop as it is, since it covers a different moment.

Replacement needs its own case because a stray report can arrive at two moments. It can come inside play(), when the old source is dropped, or later, when the old track would have run out. Either report would make a soundtrack move on too early. A count of ends catches both moments, provided that the handler is in place before the replacing play() and the count continues long enough afterwards.

playToTheEnd already does most of this. It installs the handler, calls play(), waits for an end and then runs the loop again to catch a second report. Its second wait is fixed at 100 ms, which suits a duplicate of the same end but is too short here. If a replaced track reported its end at the change, the helper would count 1 at once, wait 100 ms and return 1, long before the one-second replacement finished. The test would then pass on the wrong end. I give the helper an afterMs parameter with a default of 100, so the existing call with three arguments keeps its timing.

With afterMs at 1500, the same fault gives a different count. The false end at the change makes ends 1, the helper skips the first loop and enters the second, and the real end of the replacement arrives after about one second and makes ends 2. The expectation of 1 then fails. With a correct player the first loop waits for the real end, the second loop hears nothing for 1500 ms, and the result is 1.

The missing file works differently, because play() refuses it at once and reports its end before returning. Here ends is 1 before any loop runs, and that one report is legitimate. The 1500 ms that follow are longer than what remains of the replaced one-second track, so a track left running behind the refusal would raise the count to 2. I put both replacements into one test, since the expected count and the steps are the same.

I have to be careful about what a machine without a sound device does. The contract names a missing device as a reason for an error, and I do not know how fast a back end runs through a silent file in that situation. So I do not check for error messages on the WAV files, nor do I assume that a track is still playing after 300 ms. In the replacement test no handler is installed during those 300 ms. In the stop test I install the handler just before stop(), so an end that came earlier is not counted. The existing stop test still has its handler in place before play().

The refusal test already expects 1 end and one message right after play(). I add a stop() at the end of each round and expect ends to be 1 still. The contract rules out a report after stop(), and a player that treated the refused file as still open could give itself away there. This stays in the existing loop, so it applies to each kind of refused file in the table and needs no set-up of its own.

Several cases now need to run the event loop for a fixed time. The stop test does it with a local QEventLoop, a single-shot timer and exec(), so I move those three statements into a small waitFor helper and use it there with the same 1500 ms. playToTheEnd keeps its own loop, because its handler quits that loop when an end arrives, which lets the second wait finish early on a stray report.

The price is running time. The two replacements and the stop in mid-track add somewhere around seven seconds, nearly all of it deliberate waiting. Shorter waits would end before the replaced track could have finished and would miss the late report, so I accept this. The player itself needs no change, as the new cases expect only what its contract already promises.

@@ -14,9 +14,18 @@
 namespace lumetta {
 namespace {
 
+// Runs the event loop for `ms` milliseconds.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Plays `path` and runs the event loop until the player reports the end of the track or
-// `limitMs` passed. Returns how many ends were reported.
-int playToTheEnd(QtSoundPlayer& player, const QString& path, int limitMs)
+// `limitMs` passed, then up to `afterMs` more for a report too many. Returns how many ends were
+// reported.
+int playToTheEnd(QtSoundPlayer& player, const QString& path, int limitMs, int afterMs = 100)
 {
     int ends = 0;
     QEventLoop loop;
@@ -28,8 +37,9 @@
     player.play(path);
     if (ends == 0)
         loop.exec();
-    // A second report of the same end would arrive here.
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    // A second report of the same end, or the end of a track that `path` replaced, would arrive
+    // here.
+    QTimer::singleShot(afterMs, &loop, &QEventLoop::quit);
     loop.exec();
     player.setOnTrackEnded(nullptr);
     return ends;
@@ -52,6 +62,27 @@
     };
     for (const auto& track : tracks)
         EXPECT_EQ(playToTheEnd(player, track.path, track.limitMs), 1) << track.path.toStdString();
+}
+
+// Once another file is asked for, the track it replaces reports no end: neither at the change
+// nor when its one second would have been over.
+TEST(QtSoundPlayer, ReplacedTrackReportsNothing)
+{
+    testing::testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString replaced = testing::writeWav(dir, QStringLiteral("replaced.wav"), 1);
+    const QString replacements[] = {
+        testing::writeWav(dir, QStringLiteral("next.wav"), 1),
+        dir.filePath(QStringLiteral("missing.mp3")),
+    };
+    QtSoundPlayer player;
+    for (const QString& path : replacements) {
+        player.play(replaced);
+        waitFor(300);
+        // The one end is that of the replacement.
+        EXPECT_EQ(playToTheEnd(player, path, 15000, 1500), 1) << path.toStdString();
+    }
 }
 
 // A named pipe would keep the media back end waiting for a writer, a device would be read
@@ -87,6 +118,9 @@
             << errors.front().toStdString();
         EXPECT_TRUE(errors.front().contains(QLatin1String(file.problem)))
             << errors.front().toStdString();
+        // The refused file has ended already: stop() does not end it again.
+        player.stop();
+        EXPECT_EQ(ends, 1) << file.path.toStdString();
     }
     player.setOnTrackEnded(nullptr);
     player.setErrorNotice(nullptr);
@@ -102,9 +136,23 @@
     player.setOnTrackEnded([&] { ++ends; });
     player.play(testing::writeWav(dir, QStringLiteral("one second.wav"), 1));
     player.stop();
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor(1500);
+    EXPECT_EQ(ends, 0);
+}
+
+// Here the event loop runs before stop(), which gives the back end time to open the track.
+TEST(QtSoundPlayer, StopInMidTrackReportsNothing)
+{
+    testing::testApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtSoundPlayer player;
+    player.play(testing::writeWav(dir, QStringLiteral("one second.wav"), 1));
+    waitFor(300);
+    int ends = 0; // from stop() on
+    player.setOnTrackEnded([&] { ++ends; });
+    player.stop();
+    waitFor(1500);
     EXPECT_EQ(ends, 0);
 }
 
